The start-up tests measure an orb's window for one cell only, 0203, and that orb reads an orbs file without a header, so the built-in 8 x 6 grid applies. A successful start with a grid taken from the header is never measured, nor is a window of one cell or one that spans several rows. If the header grid were ignored, or rows and columns mixed up in such a window, these tests would not notice. Please cover these placements on the real screen, and check for each one the attached profile and a clean stop. The existing checks must stay.

The only start-up in this file that measures a window is TakesItsGridCellAndRefusesADuplicate. It writes an orbs file with the single record 0203 and no header, and the comment beside that call says what this means: 8 x 6 cells. It then expects the window at 960, 270 with a size of 640 by 135.

That one measurement already fixes the arithmetic. On a screen of 1920 by 1080, eight rows and six columns give cells of 320 by 135. Row 02 starts at 2 times 135, which is 270, and column 03 starts at 3 times 320, which is 960, so cells are counted from 00. The grid size " 1  2" gives a window one cell high and two cells wide, so the rows come first there as well.

What it cannot show is where the 8 and the 6 come from. A program that always used 8 x 6 would pass, because without a header that is the right grid. GoodAuxOrb does write kHeader, "0806 AuxOrbs...   .", and its comment promises that orb 0203 starts and cycles, but it is probably used only as the base for start-ups that are then broken on purpose. A header of 0806 also names the same grid as the default, so even a good start with kHeader would not tell the two apart.

The case that matters most is therefore a header with a different grid. I take "0403 AuxOrbs...   .", which keeps every other character of kHeader and gives cells of 640 by 270. For number 0201 with the size " 1  1", the window belongs at 640, 540 and measures 640 by 270. If the header were ignored, the same record would land at 320, 270 and measure 320 by 135. All four values differ, so the mistake cannot hide.

The other placements stay on the 8 x 6 grid, now read from kHeader. Cell 0203 with " 1  2" repeats the known window and shows that the explicit header agrees with the default. Cell 0102 with " 1  1" gives 640, 135 and a single cell of 320 by 135. Cell 0501 with " 2  3" gives 320, 675 and 960 by 270. It is the first window here that is more than one row high, so it would expose a height that always stays at one cell.

I considered more calls in the existing test, but its subject is the duplicate, and it runs its steps one after another. Each further start-up there would add its own wait. A table of placements in a separate test lets every orb start before the first wait, so the start-up ticks overlap. Each orb gets its own OrbWorkspace, which keeps the logs apart and lets the last log line be checked without another orb writing after it.

The new test needs the same preparation as GoodAuxOrb with other lines in the orbs file. The existing test spells out that preparation a second time, with the same three lines of Dialog.Prf. I therefore move the preparation into SetUpAuxOrbs, which takes the lines of the orbs file. GoodAuxOrb keeps its name and signature and passes kHeader and record 0203, so whatever calls it gets the same workspace as before. The existing test passes only the record, and the remark about the missing header stays with that call.

OrbWorkspace already offers SetUpOneChannelOrbs, which takes records and writes an 8 x 6 grid. I do not use it, because the grid in the header is exactly what has to vary. It also sets up its own sensor, whereas these tests rely on Dialog.Prf and on the ID=42 that comes from the tail in Orb0203. Starting from that record and changing only number and grid_size keeps the expected log fields after the number unchanged.

Measuring moves into ExpectWindow on the fixture. The present wait ends as soon as left is 960 and then compares all four values of that reading. For the new cases, left alone is a weak signal. A window 640 wide that is centred on a 1920 wide screen also has left 640, so a window that has not reached its cell yet could end the wait too early. I make the wait require both left and top. The centred window would have top 405 rather than 540, so the two are distinct.

I do not wait for the size as well. The reading that ends the wait must already have the right width and height, as the present test demands for its own window. The limit stays at 10 s, and the position is still compared afterwards, so a failure prints the numbers that were found. One small difference is that ASSERT_TRUE inside a helper leaves only the helper. If no window ever appears, the existing test now reports that and carries on with its remaining checks instead of stopping there.

A successful start should also end properly, and the existing test already states what that means for 0203: exit status 0 after SIGTERM, the attached profile gone, and a last log line that ends in Stop with the record's fields. ExpectCleanStop holds these checks and builds the profile name and the log text from the number. For 0203 they come out as AuxOrb0203.Prf and " Stop 0203 DIALOG;ID=42;Dialog.Prf;", just as they are written now. For 0501 the same code looks for AuxOrb0501.Prf and " Stop 0501 DIALOG;ID=42;Dialog.Prf;".

The content of the attached profile is the same in every placement, because each record names Dialog.Prf and each workspace writes the same three lines to it. The expected text becomes the constant kAttachedProfile, with both CR LF endings intact, and both tests compare against it. As in the existing test, I read the file only after the window has been found. The profile's existence marks a finished start-up, and reading later leaves no doubt that it has been written in full.

In the new test, SCOPED_TRACE carries the name of the placement into the helpers, because otherwise a wrong width would not say which orb it belongs to. The loop uses EXPECT_TRUE for the profile wait, so one orb that fails to start does not hide the results of the others. The test also checks that each orb is still running just before it is stopped, which separates an orb that ended early from one that stops badly. If an assertion leaves the test in the middle, ChildProcess kills its child when it is dropped, so no orb outlives the run.

The assumption I rest on is that the program accepts a 4 x 3 header. Its grid then follows the same rule as the default, and both 1920 by 3 and 1080 by 4 divide evenly, so no rounding is involved. I leave out grids that do not divide evenly, since nothing here says how a remainder is shared out. The refusal of the duplicate and its timing stay as they are.

@@ -21,6 +21,11 @@
 using testing::WaitUntil;
 
 constexpr char kHeader[] = "0806 AuxOrbs...   .";
+
+// The profile that a started orb attaches: the companion profile from SetUpAuxOrbs without its
+// first comment line. Each of the remaining two lines ends in CR LF.
+constexpr char kAttachedProfile[] =
+    "* Host/IP.........: 127.0.0.1\r\n# Dudi: for the sensor\r\n";
 
 RecordBuilder Orb0203() {
   RecordBuilder record;
@@ -47,16 +52,23 @@
                                std::filesystem::perms::owner_all);
 }
 
-// A workspace in which orb 0203 starts and cycles.
-void GoodAuxOrb(const OrbWorkspace& space) {
+// A workspace with these lines in its orbs file and everything else that their orbs need to start
+// and cycle.
+void SetUpAuxOrbs(const OrbWorkspace& space,
+                  const std::vector<std::string>& orbs_lines) {
   space.InstallExtensionLibrary();
-  space.WriteOrbsFile({kHeader, Orb0203().Text()});
+  space.WriteOrbsFile(orbs_lines);
   // This is the profile that the orb attaches. A successful start copies it, and the copy keeps
-  // only its last two lines, as the AuxOrb0203.Prf check further down shows.
+  // only its last two lines, as kAttachedProfile shows.
   space.WriteCompanionFile(
       "Dialog.Prf",
       {"# comment", "* Host/IP.........: 127.0.0.1", "# Dudi: for the sensor"});
   WriteSensor(space);
+}
+
+// A workspace in which orb 0203 starts and cycles.
+void GoodAuxOrb(const OrbWorkspace& space) {
+  SetUpAuxOrbs(space, {kHeader, Orb0203().Text()});
 }
 
 // True when some log line is a Fail line with exactly these fields and this message. The first 23
@@ -227,6 +239,32 @@
   return cases;
 }
 
+// One start-up that must succeed: the header with its grid, the cell and the size of the orb, and
+// the window that follows from them on the 1920 by 1080 screen.
+struct PlacementCase {
+  std::string name;
+  std::string header;
+  std::string number;
+  std::string grid_size;
+  testing::WindowGeometry window;
+};
+
+// Rows come before columns in the header, the number and the grid size. Cells count from 00.
+std::vector<PlacementCase> PlacementCases() {
+  return {
+      // 8 x 6 cells of 320 by 135.
+      {"two columns", kHeader, "0203", " 1  2", {960, 270, 640, 135}},
+      {"one cell", kHeader, "0102", " 1  1", {640, 135, 320, 135}},
+      {"two rows", kHeader, "0501", " 2  3", {320, 675, 960, 270}},
+      // 4 x 3 cells of 640 by 270: here the default grid would give another window.
+      {"coarser grid",
+       "0403 AuxOrbs...   .",
+       "0201",
+       " 1  1",
+       {640, 540, 640, 270}},
+  };
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // One X server serves the whole suite. It is created before the first test and deleted after the
@@ -240,6 +278,38 @@
   // failure test starts its orbs without it.
   std::vector<std::string> XcbEnv() const {
     return {xvfb_->DisplayEnv(), "QT_QPA_PLATFORM=xcb"};
+  }
+  // Polls until the window of the orb stands at the expected position, so a geometry read before
+  // the window reaches its cell does not end the wait. The reading that ends it must also have the
+  // expected size.
+  static void ExpectWindow(const ChildProcess& orb,
+                           const testing::WindowGeometry& expected) {
+    std::optional<testing::WindowGeometry> geometry;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          geometry = xvfb_->WindowOf(orb.pid());
+          return geometry && geometry->left == expected.left &&
+                 geometry->top == expected.top;
+        },
+        10s));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->left, expected.left);
+    EXPECT_EQ(geometry->top, expected.top);
+    EXPECT_EQ(geometry->width, expected.width);
+    EXPECT_EQ(geometry->height, expected.height);
+  }
+  // Stopping with SIGTERM gives exit status 0, removes the attached profile, and logs Stop with
+  // the record's fields as the last line.
+  static void ExpectCleanStop(const OrbWorkspace& space, ChildProcess& orb,
+                              const std::string& number) {
+    orb.Signal(SIGTERM);
+    EXPECT_EQ(orb.WaitFor(5s), 0);
+    EXPECT_FALSE(space.dir().Exists("AuxOrb" + number + ".Prf"));
+    const auto lines = space.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(" Stop " + number +
+                                       " DIALOG;ID=42;Dialog.Prf;"))
+        << lines.back();
   }
   static testing::XvfbServer* xvfb_;
 };
@@ -287,36 +357,15 @@
 TEST_F(StartupTest, TakesItsGridCellAndRefusesADuplicate) {
   ASSERT_TRUE(xvfb_->running());
   OrbWorkspace space;
-  space.WriteOrbsFile({Orb0203().Text()});  // no header: 8 x 6 cells
-  space.InstallExtensionLibrary();
-  WriteSensor(space);
-  space.WriteCompanionFile(
-      "Dialog.Prf",
-      {"# comment", "* Host/IP.........: 127.0.0.1", "# Dudi: for the sensor"});
+  SetUpAuxOrbs(space, {Orb0203().Text()});  // no header: 8 x 6 cells
   // The first instance of cell 0203 runs on the shared X server. Its attached profile appearing
   // marks a finished start-up.
   auto first = space.Start({space.companion_dir(), "0203"}, XcbEnv());
   ASSERT_TRUE(
       WaitUntil([&] { return space.dir().Exists("AuxOrb0203.Prf"); }, 15s));
-  std::optional<testing::WindowGeometry> geometry;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // Keeps polling until the window reports left 960, so a geometry read before the window
-        // reaches its cell does not end the wait.
-        geometry = xvfb_->WindowOf(first->pid());
-        return geometry && geometry->left == 960;
-      },
-      10s));
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->left, 960);
   // Cell 0203 starts at (960, 270). Two cells of 320 by 135 side by side give 640 by 135.
-  EXPECT_EQ(geometry->top, 270);
-  EXPECT_EQ(geometry->width, 640);
-  EXPECT_EQ(geometry->height, 135);
-  // The attached profile is the companion profile without its first comment line, and each of the
-  // remaining two lines ends in CR LF.
-  EXPECT_EQ(space.dir().Read("AuxOrb0203.Prf"),
-            "* Host/IP.........: 127.0.0.1\r\n# Dudi: for the sensor\r\n");
+  ExpectWindow(*first, {960, 270, 640, 135});
+  EXPECT_EQ(space.dir().Read("AuxOrb0203.Prf"), kAttachedProfile);
 
   const auto start = std::chrono::steady_clock::now();
   // A second start of the same cell while the first one still runs.
@@ -336,15 +385,36 @@
   EXPECT_TRUE(space.dir().Exists("AuxOrb0203.Prf"));
   EXPECT_TRUE(first->Running());
 
-  first->Signal(SIGTERM);
-  // Stopping with SIGTERM gives exit status 0, removes the attached profile, and logs Stop with
-  // the record's fields as the last line.
-  EXPECT_EQ(first->WaitFor(5s), 0);
-  EXPECT_FALSE(space.dir().Exists("AuxOrb0203.Prf"));
-  const auto lines = space.LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(" Stop 0203 DIALOG;ID=42;Dialog.Prf;"))
-      << lines.back();
+  ExpectCleanStop(space, *first, "0203");
+}
+
+TEST_F(StartupTest, PlacesItsWindowOnTheGridOfTheHeader) {
+  ASSERT_TRUE(xvfb_->running());
+  // All cases at once, each in its own workspace, so that their start-up ticks overlap.
+  const std::vector<PlacementCase> cases = PlacementCases();
+  std::vector<std::unique_ptr<OrbWorkspace>> spaces;
+  std::vector<std::unique_ptr<ChildProcess>> orbs;
+  for (const PlacementCase& c : cases) {
+    RecordBuilder record = Orb0203();
+    record.number = c.number;
+    record.grid_size = c.grid_size;
+    spaces.push_back(std::make_unique<OrbWorkspace>());
+    SetUpAuxOrbs(*spaces.back(), {c.header, record.Text()});
+    orbs.push_back(spaces.back()->Start(
+        {spaces.back()->companion_dir(), c.number}, XcbEnv()));
+    ASSERT_TRUE(orbs.back()->started()) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PlacementCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string profile = "AuxOrb" + c.number + ".Prf";
+    EXPECT_TRUE(
+        WaitUntil([&] { return spaces[i]->dir().Exists(profile); }, 15s));
+    ExpectWindow(*orbs[i], c.window);
+    EXPECT_EQ(spaces[i]->dir().Read(profile), kAttachedProfile);
+    EXPECT_TRUE(orbs[i]->Running());
+    ExpectCleanStop(*spaces[i], *orbs[i], c.number);
+  }
 }
 
 }  // namespace
